The serial trace tests leave much of what a support request reads unchecked. They look at the exchanges of only three of the instrument's eleven commands. The data bytes of a value reading are accepted whatever they are, as are all but the first data byte of a record page. The tests should hold the traced bytes against what the instrument and the caller really had, for the remaining commands too. They should also show that a refused reply is traced with its damage, and that an exchange reaches the file when it ends and not before.

The trace exists so that somebody who was not there can read what went over the line. The property that matters is therefore that the bytes on a line are the bytes of the exchange. The present checks are strict about the shape of a line and loose about exactly those bytes. A trace that printed the right number of hex pairs with wrong values would mostly pass.

The value reading shows this best. Its pattern fixes `CC 02 06 04` and then accepts `( [0-9A-F]{2}){6}`, and the comment above it says that the values are left open. Suppose `ReadValue` hands out 57 00 03 76 01. The correct reply is then `CC 02 06 04 57 00 03 76 01 A9`, but a line showing `CC 02 06 04 00 00 00 00 00 00` satisfies the present pattern just as well. Under the new check only the first of the two passes, because the expected text is built from the array that `ReadValue` filled.

The record page has the same gap on a larger scale. The pattern pins `41`, the name A, and lets the 88 bytes after it be anything. The test itself placed 57 at data byte 68, 0A at byte 70 and 01 at byte 71, so the expected line is completely known. With those values the checksum comes to D0, and the new expectation requires all of that. It also matches the whole line with its stamp and port name, where the present check only searches within the line.

To build such expectations I need the bytes written the way the trace writes them, which is two upper-case digits per byte with single spaces between. A small `Hex` function in the test does that. For whole replies I use `sim::MakeFrame`, which the simulator's header declares for requests and replies alike, so the checksum is not worked out by hand in each test. I include that header directly, since the test now uses its function and its `Bytes` type by name.

Every complete good line has the same frame around the bytes: stamp, port, request, reply, duration and `ok`. Today each test spells this out in a regular expression broken over several string literals, and eight more copies would be hard to read. `GoodExchange` composes the part after the stamp, and `ExpectLine` matches the whole line and prints both the line and the wanted pattern when they differ. Since the assertion now sits inside a helper, its reported source line no longer identifies the case, so that message has to carry the information.

The connect check keeps its literal request and reply, `CC 02 01 01 D0` and `CC 02 02 01 00 D1`. I do not want every expectation to come from helper code: if `Hex` formatted bytes wrongly, at least some lines should still be compared with text that a person wrote down. The open and close lines likewise keep their present wording and are still matched in full.

The eight commands still to cover are the live reading, the two calibration writes, the pass limits in both directions, the calibration read and the device number in both directions. For their requests I could write eight literals, but the simulator already records what it received. `AnsweredRequests` gives the requests it answered, as bytes, so comparing the trace with that list checks it against the far end of the line. One table-like test is enough, because the question is the same for each command.

For the replies, the near end is the useful witness. The data that `ReadCalibration`, `ReadPassLimits`, `ReadDeviceNumber` and the live `ReadValue` hand out must appear on the line after the command code. The length byte follows from the amount of data plus one for that code: 06 for five bytes, 05 for four and 0D for twelve. The frame description says that a reply's command code is never examined, so in this test I leave the code open, and with it the checksum that depends on it. An acknowledgement carries one byte that is never looked at, so that byte stays open as well.

The refused replies need a test of their own. When the instrument damages a reply, the damage is what support has to see, and a trace that tidied the bytes or dropped them would hide the cause. The fault switches document precisely what they do to a reply. Starting from `CC 02 02 01 00 D1`, the header fault gives `CC 03 02 01 00 D1`. The length fault gives `CC 02 03 01 00 D2`, because the sum is recomputed, and the checksum fault gives `CC 02 02 01 00 D2`. All three have the six bytes that a connect waits for, so none of them turns into a time-out.

For these lines I require the request, the exact bytes that came, and that the line does not end in ` ok`. I do not pin the wording of the refusal for a bad header or a bad length, because I know no text for those two that I could rely on. Guessing a phrase would make the test depend on my guess and not on the behaviour. A fault applies to the next reply only, so setting the next one in each round is sufficient.

The last property is when a line is written. The trace's header promises that bytes are only collected in memory while an exchange runs, so that tracing does not move the timing of the line. It also says that `EndExchange`, the next request, a close of the port or `Close` ends the exchange. A direct write from `Request` or `Reply` would break that promise, and comparing finished files after a run cannot reveal it.

This is easier to test on a bare `SerialTrace` than through a port, because the test then decides when each step happens and no waiting is involved. I count the lines after `PortOpened`, feed a request and a reply in two halves, and expect the same count. After `EndExchange(nullptr)` there must be exactly one line more, and it must read as a good connect with the two halves joined.

Two further requests then cover the exchanges that nobody judges. The first of them adds nothing to the file, the second pushes out the first, and `Close` writes the second. For those two lines I check only that the request is there. The header does not say how an exchange without a reply or a verdict is worded, so I leave that open.

No behaviour of the program changes, and no existing check becomes weaker: the patterns I replace are all implied by the new ones. The cost is a little running time, since every exchange includes the protocol's 50 ms pause and a refused reply makes the next request wait for a quiet line. That seems a fair price for eight more commands and three kinds of damage.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "device/instrument.h"
+#include "sim/instrument.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
@@ -68,6 +69,29 @@
 };
 
 const std::string kStamp = R"(\d+\.\d{6} )";
+const std::string kAnyByte = "[0-9A-F]{2}";
+
+// Bytes as the trace writes them: two upper-case digits each, a space between.
+std::string Hex(const sim::Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What follows the stamp on the line of an exchange that went well, as a pattern.
+std::string GoodExchange(const std::string& request, const std::string& reply) {
+    return "COM1 > " + request + " < " + reply + R"( \d+ ms ok)";
+}
+
+// The whole line is a stamp and then `rest`, a pattern.
+void ExpectLine(const std::string& line, const std::string& rest) {
+    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + rest))) << line << "\nwanted: " << rest;
+}
 
 // Four events give four lines: open, connect, value read, close.
 TEST_F(TraceTest, OpensExchangesAndClosesOneLineEach) {
@@ -79,22 +103,47 @@
     ASSERT_EQ(port_.Close(), 1);
     const std::vector<std::string> lines = Traced();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "COM1 open " + PortPath() + " ok")))
-        << lines[0];
+    ExpectLine(lines[0], "COM1 open " + PortPath() + " ok");
     // The last byte of the request is the sum of those before it: CC + 02 + 01 + 01 = D0.
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(kStamp + "COM1 > CC 02 01 01 D0 < CC 02 02 01 00 D1 "
-                                                       R"(\d+ ms ok)")))
-        << lines[1];
-    // The third byte counts the command code and the data: 06 means code 04 and five data bytes.
-    // With the checksum, six bytes follow the code, and their values are left open here.
-    EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex(kStamp + "COM1 > CC 02 01 04 D3 < CC 02 06 04( [0-9A-F]{2}){6} " +
-                             R"(\d+ ms ok)")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kStamp + "COM1 close ok"))) << lines[3];
+    ExpectLine(lines[1], GoodExchange("CC 02 01 01 D0", "CC 02 02 01 00 D1"));
+    // The reply is code 04 with the very five bytes that ReadValue handed out.
+    const sim::Bytes measured(value, value + 5);
+    ExpectLine(lines[2], GoodExchange("CC 02 01 04 D3", Hex(sim::MakeFrame(0x04, measured))));
+    ExpectLine(lines[3], "COM1 close ok");
     // Times run forward.
     EXPECT_LE(std::stod(lines[0]), std::stod(lines[3]));
+}
+
+// The eight commands besides connect, the measurement and the record page. Each request is held
+// against what the simulator received, and the data of each reply against what the caller got.
+TEST_F(TraceTest, TheOtherCommandsShowWhatBothEndsHad) {
+    ASSERT_EQ(port_.Open("COM1", 9600, SerialPort::kPurgeInput), 1);
+    const sim::Bytes number = {'K', 'T', '2', '0', '2', '4', '0', '0', '0', '0', '9', '9'};
+    sim::Bytes live(5), calibration(12), limits(4), readBack(12);
+    ASSERT_EQ(meter_.ReadValue(live.data(), 2), 1);
+    ASSERT_EQ(meter_.Calibrate('W', 1000), 1);
+    ASSERT_EQ(meter_.CalibratePoint('W', 1000, 1), 1);
+    ASSERT_EQ(meter_.SetPassLimits('W', 600, 200), 1);
+    ASSERT_EQ(meter_.ReadCalibration(calibration.data(), 'W'), 1);
+    ASSERT_EQ(meter_.ReadPassLimits(limits.data(), 'W'), 1);
+    ASSERT_EQ(meter_.WriteDeviceNumber(number.data()), 1);
+    ASSERT_EQ(meter_.ReadDeviceNumber(readBack.data()), 1);
+
+    // The command code of a reply is never examined, so it and the checksum over it are left open.
+    const auto reply = [](const std::string& length, const std::string& data) {
+        return "CC 02 " + length + " " + kAnyByte + " " + data + " " + kAnyByte;
+    };
+    // An acknowledgement carries one byte that nobody looks at.
+    const std::string ack = reply("02", kAnyByte);
+    const std::vector<std::string> replies = {
+        reply("06", Hex(live)),   ack, ack, ack, reply("0D", Hex(calibration)),
+        reply("05", Hex(limits)), ack, reply("0D", Hex(readBack))};
+    const std::vector<sim::Bytes> requests = Model().AnsweredRequests();
+    ASSERT_EQ(requests.size(), replies.size());
+    const std::vector<std::string> lines = Traced();
+    ASSERT_EQ(lines.size(), 1 + replies.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        ExpectLine(lines[1 + i], GoodExchange(Hex(requests[i]), replies[i]));
 }
 
 // The five lines are the open, two failed connects, the close, and the failed open of a second
@@ -129,6 +178,30 @@
         << lines[4];
 }
 
+// Support has to see the damage itself. Undamaged, each reply here is CC 02 02 01 00 D1.
+TEST_F(TraceTest, ARefusedReplyIsShownAsItCame) {
+    ASSERT_EQ(port_.Open("COM1", 9600, SerialPort::kPurgeInput), 1);
+    const struct {
+        sim::FaultKind kind;
+        std::string came;
+    } cases[] = {{sim::FaultKind::kBadHeader, "CC 03 02 01 00 D1"},
+                 // The checksum is recomputed over the wrong length, so only the length is bad.
+                 {sim::FaultKind::kBadLength, "CC 02 03 01 00 D2"},
+                 {sim::FaultKind::kBadChecksum, "CC 02 02 01 00 D2"}};
+    for (const auto& c : cases) {
+        SetFault(sim::Fault(c.kind));
+        EXPECT_EQ(meter_.Connect(), -1) << c.came;
+    }
+    const std::vector<std::string> lines = Traced();
+    ASSERT_EQ(lines.size(), 1 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& line = lines[1 + i];
+        EXPECT_NE(line.find("COM1 > CC 02 01 01 D0 < " + cases[i].came + " "), std::string::npos)
+            << line;
+        EXPECT_FALSE(std::regex_search(line, std::regex(" ok$"))) << line;
+    }
+}
+
 TEST_F(TraceTest, AHangUpAndARecordPageInTwoReads) {
     ASSERT_EQ(port_.Open("COM1", 9600, SerialPort::kPurgeInput), 1);
     std::vector<uint8_t> data(88, 0);
@@ -145,12 +218,9 @@
     EXPECT_EQ(meter_.Connect(), -1);
     const std::vector<std::string> lines = Traced();
     ASSERT_EQ(lines.size(), 3u);
-    // The page's head and its rest on one line.
     // The page's 3-byte head and its 90-byte rest (command code, 88 data bytes, checksum) on one
-    // line.
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex("> CC 02 02 06 00 D6 < CC 02 59 06 41( "
-                                                       "[0-9A-F]{2}){88} \\d+ ms ok$")))
-        << lines[1];
+    // line, every byte as it was stored.
+    ExpectLine(lines[1], GoodExchange("CC 02 02 06 00 D6", Hex(sim::MakeFrame(0x06, data))));
     // A lost line must read differently from a timeout, although no byte came in either case.
     EXPECT_NE(lines[2].find("port lost after 0 of 6 bytes"), std::string::npos) << lines[2];
 }
@@ -177,6 +247,37 @@
     }
     ASSERT_EQ(trace.Open(dir.File("t").c_str()), 1);
     EXPECT_TRUE(trace.Active());
+}
+
+// While an exchange runs its bytes are only collected, so that tracing does not move the timing.
+// The verdict, the next request or the trace's close writes the line.
+TEST(SerialTraceFile, AnExchangeIsWrittenWhenItEndsAndNotBefore) {
+    ScopedTempDir dir("keltavo-trace");
+    const std::string path = dir.File("t");
+    const sim::Bytes request = {0xCC, 0x02, 0x01, 0x01, 0xD0};
+    const sim::Bytes reply = {0xCC, 0x02, 0x02, 0x01, 0x00, 0xD1};
+    SerialTrace trace;
+    ASSERT_EQ(trace.Open(path.c_str()), 1);
+    trace.PortOpened("COM1", path, 0);
+    const size_t before = Lines(path).size();
+    trace.Request(request.data(), request.size(), 0);
+    trace.Reply(reply.data(), 3, 3, nullptr);
+    trace.Reply(reply.data() + 3, 3, 3, nullptr);
+    EXPECT_EQ(Lines(path).size(), before);
+    trace.EndExchange(nullptr);
+    EXPECT_EQ(Lines(path).size(), before + 1);
+
+    // Two exchanges that nobody judges: the second request ends the first, Close the second.
+    trace.Request(request.data(), request.size(), 0);
+    EXPECT_EQ(Lines(path).size(), before + 1);
+    trace.Request(request.data(), request.size(), 0);
+    EXPECT_EQ(Lines(path).size(), before + 2);
+    trace.Close();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), before + 3);
+    ExpectLine(lines[before], GoodExchange(Hex(request), Hex(reply)));
+    for (size_t i = before + 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("COM1 > " + Hex(request)), std::string::npos) << lines[i];
 }
 
 // What this process writes to standard error while it lives.
